A shadow with a wide blur loses part of its soft edge as soon as it is moved. On the side it moves away from, the fade stops at a straight line set by the offset instead of running out. This shows wherever the shape itself does not cover that line, for example along the lower left of a shadow moved right and down. A moved wide shadow should fade as far on that side as the curbs leave room for, whichever way it moves. A shadow that is not moved must come out as it does today, and a wide blur must stay cheap in memory.

The fault lies in the order of operations in `wideShadow`. It reduces the shape to a small map of levels with `reducedLevels`, blurs that map, and only then applies the offset, when `betweenCells` works out which map cells each pixel of the bitmap reads. The map has `(w + k - 1) / k` by `(h + k - 1) / k` cells, so it covers exactly the bitmap. Any blur that runs out over the bitmap's edge has no cell to be stored in.

For an unmoved shadow this loss does no harm, because what falls outside the bitmap is not painted anyway. A moved shadow is different. With a positive `sx`, the first `sx` pixels of a row read from positions before the map's first cell, and `betweenCells` declares that a cell outside the map reads as 0. The falloff that belongs there is therefore replaced by nothing at all.

The curbs make this the normal case. `ValidateCurbSizes` gives the left side `blur - dx`, where `blur` is 1.5 times `FBlur`, and holds that at 0 or more. This is the right amount of room for the shadow after it has moved. Before the move, however, the shape sits closer to the left edge than the blur reaches, and that is the moment at which the map is blurred.

Take a radius of 48 pixels and an `sx` of 40. `k` is 4, the blur reaches 72 pixels, and the left curb is 32 pixels, so the shadow's edge belongs at pixel 72 and its fade should run back to about pixel 0. For pixel 0, `u` is (0 - 40 + 0.5) / 4 - 0.5, which is -10.375. Its floor is -11, the clamp makes that -2, and the pixel reads two cells of 0.

The same holds up to pixel 37, where `u` is -1.125 and both cells still lie before the map. Pixel 38 is the first to take anything from cell 0, with a weight of 32 out of 256, and pixel 39 takes 96. The shadow therefore goes from nothing to the full local level within about one cell, in the middle of what should be a gentle slope.

I want the map to carry on past the bitmap on the side the move brings into view. A small struct, `TMapAxis`, describes one axis of the map: the blocks that belong to the bitmap, plus clear cells before or after them. `mapAxis` fills it from the pixel count, the shift, the radius and `k`. The blur then spreads into those clear cells as it does into any other clear part of the map.

The number of extra cells is the smaller of two distances, plus one. The first is the shift in cells, because no pixel reads further out than that. The second is the blur's reach in cells, because there is nothing to find beyond it. The additional cell is there because each pixel is mixed from two neighbouring cells, and the outer one can lie one further out than the rounded distance.

In the example the shift is 10 cells and the reach is 18, so the margin is 11 cells. Pixel 0 now gets index -11 + 11, which is 0, and reads the first two cells of the margin with its weight of 160 unchanged. Pixel 39 reads cells 10 and 11, and cell 11 is the one that used to be cell 0. With an `sx` of 400 the margin is held to 19 cells, and pixel 0 still clamps to -2 and reads 0, which is correct because it lies beyond the blur's reach.

A negative shift needs the mirror image. For a bitmap 400 pixels wide and an `sx` of -40, pixel 399 has a floor of 109 while the map has only 100 cells, so today it reads 0. With 11 cells after the blocks the map has 111, and the pixel reads cells 109 and 110, the last two. The vertical axis goes through the same function with `sy`, so up and down need no code of their own.

I considered moving the shape first and reducing the moved shape, which would need no margin at all. It would, however, place the blocks differently on the shape for every offset that is not a multiple of `k`, and so slightly alter shadows that are right today. With whole cells in front, each block still covers the same pixels and each weight stays the same. I also rejected a fixed margin on all sides, since an unmoved shadow would pay for cells it does not read.

The cost stays small. `k` grows with the radius, so for any radius from 24 pixels up `radius / k` stays below 18 and the reach is at most 27 cells. The margin on an axis is therefore at most 28 cells, whatever the resolution or the offset, and the map remains a reduced one.

Two pieces of `wideShadow` have to follow. The row count and the width of `sums` in `reducedLevels` must come from the blocks and not from the whole map, or with clear cells before the blocks the workers would write rows past the end of the map. The index must be offset by the margin and held to the enlarged map, and I do both in `betweenCells`. It can return its indices and weights as two arrays, which `readBack` takes directly. That makes `cellOf` and `weightOf` unnecessary, and passing `mixed.data() + 2` keeps the two guard cells on either side.

The factor 1.5 now matters in two places, the curbs and the margin, and they have to agree. I give it a name, `kBlurReach`, and use it in both, with the same `float` value so that the curbs do not change. A partial block at the far edge keeps its mean over its own pixels. One assumption remains to be checked: `BoxBlurSmoothStreamed` probably treats everything outside its map as 0, in which case cells well inside the map keep their values when a margin is added.

The tests should use a wide blur on an opaque shape with the curbs the effect asks for, moved right by 40 pixels at a radius of 48, and require pixels left of 38 to carry a falling but non-zero level near the old cut. A stronger check paints the same shape in a bitmap with extra clear pixels on every side, in multiples of `k`, and compares the common part. Moves to the left, up and down deserve the same check, and an unmoved shadow should match its present pixels exactly. The wide shadow benchmark already moves its shadow down by setting `DeltaY`, so it will exercise a top margin.

@@ -38,6 +38,9 @@
 // blurred on a map reduced to that detail and read back between its pixels, so that its memory
 // and time stay those of a small map at any resolution.
 constexpr double kDetailRadius = 12;
+
+// How far the blur carries a pixel's level, in radii: the room the curbs give it.
+constexpr float kBlurReach = 1.5f;
 
 // Pixels go in runs of kRun: the OR and the AND of a run's words tell a clear run (the OR's alpha
 // 0) and an opaque one (the AND's alpha 255).
@@ -108,22 +111,47 @@
   }
 }
 
+// One axis of the reduced map: the cells of the bitmap's own blocks, and clear ones before or after
+// them for the blur to run out into.
+struct TMapAxis {
+  int32_t Before = 0, Blocks = 0, After = 0;
+  int32_t Cells() const { return Before + Blocks + After; }
+};
+
+// The axis for count pixels in blocks of k whose blurred levels are read back moved by shift pixels.
+// Moved towards the end, the first pixels read from before the bitmap, and moved towards the start
+// the last ones from after it: the map goes on there as far as they read or the blur reaches,
+// whichever is less. Unmoved, it is the blocks alone.
+TMapAxis mapAxis(int32_t count, int32_t shift, double radius, int32_t k) {
+  TMapAxis axis;
+  axis.Blocks = (count + k - 1) / k;
+  if (shift == 0) return axis;
+  const double moved = std::ceil(std::abs(double(shift)) / k);
+  const double reach = std::ceil(double(kBlurReach) * radius / k);
+  // One more, as a pixel is mixed from two neighbouring cells.
+  const int32_t margin = static_cast<int32_t>(std::min(moved, reach)) + 1;
+  (shift > 0 ? axis.Before : axis.After) = margin;
+  return axis;
+}
+
 // The level of each k x k block of bitmap (the mean of AlphaToLevelMap's levels, a partial block
-// at the edge over its own pixels) as one word of a map of ceil(w / k) x ceil(h / k).
-void reducedLevels(const gr32::TBitmap32& bitmap, int32_t k, double intensity, gr32::TBitmap32& map) {
+// at the edge over its own pixels) as one word of a map of across x down; the cells outside the
+// blocks are 0, as SetSize gives them.
+void reducedLevels(const gr32::TBitmap32& bitmap, int32_t k, double intensity, const TMapAxis& across,
+                   const TMapAxis& down, gr32::TBitmap32& map) {
   const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
-  map.SetSize((w + k - 1) / k, (h + k - 1) / k);
-  const int32_t mw = map.GetWidth(), whole = w / k;
-  RunRowWorkers(0, map.GetHeight(), [&](int32_t by) {
+  map.SetSize(across.Cells(), down.Cells());
+  const int32_t whole = w / k;
+  RunRowWorkers(0, down.Blocks, [&](int32_t by) {
     const int32_t y0 = by * k, y1 = std::min(h, y0 + k);
-    gr32::TColor32* out = map.GetScanLine(by);
+    gr32::TColor32* out = map.GetScanLine(down.Before + by) + across.Before;
     // The alphas of the block's rows summed down each column first, so each row is read once; a
     // column's alphas over a block, no more than the bitmap has rows, fit 32 bits.
     thread_local std::vector<uint32_t> columns;
     columns.assign(size_t(w), 0);
     for (int32_t y = y0; y < y1; ++y) addAlphas(bitmap.GetScanLine(y), columns.data(), w);
     thread_local std::vector<double> sums;
-    sums.resize(size_t(mw));
+    sums.resize(size_t(across.Blocks));
     const int32_t rest = w - whole * k;
     blockSums(columns.data(), k, whole, sums.data());
     if (rest > 0) blockSums(columns.data() + size_t(whole) * size_t(k), rest, 1, sums.data() + whole);
@@ -134,21 +162,24 @@
 }
 
 // One axis of reading the reduced map back: pixel i of the full size lies between map cells
-// Index and Index + 1, Weight (0..256) towards the second; a cell outside the map reads as 0.
+// Index[i] and Index[i] + 1, Weight[i] (0..256) towards the second. A cell outside the map reads as
+// 0; Index is held to -2 before the map and to its cell count after it.
 struct TBetweenCells {
-  int32_t Index;
-  uint32_t Weight;
+  std::vector<int32_t> Index;
+  std::vector<uint32_t> Weight;
 };
 
-std::vector<TBetweenCells> betweenCells(int32_t count, int32_t shift, int32_t k) {
-  std::vector<TBetweenCells> cells(static_cast<size_t>(count));
+TBetweenCells betweenCells(int32_t count, int32_t shift, int32_t k, const TMapAxis& axis) {
+  TBetweenCells between;
+  between.Index.resize(static_cast<size_t>(count));
+  between.Weight.resize(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     const double u = (double(i - shift) + 0.5) / k - 0.5;
     const double f = std::floor(u);
-    cells[size_t(i)] = {static_cast<int32_t>(std::clamp(f, -2.0, 1.0e9)),
-                        static_cast<uint32_t>(std::nearbyint((u - f) * 256))};
-  }
-  return cells;
+    between.Index[size_t(i)] = static_cast<int32_t>(std::clamp(f + axis.Before, -2.0, double(axis.Cells())));
+    between.Weight[size_t(i)] = static_cast<uint32_t>(std::nearbyint((u - f) * 256));
+  }
+  return between;
 }
 
 // mixed[c] = upper[c] (256 - weight) + lower[c] weight.
@@ -170,12 +201,16 @@
 }
 
 // The wide shadow: the reduced map blurred, read back at every pixel moved by (sx, sy), coloured
-// as LevelMapToColor colours, and the shape blended over it as BlendBitmapOver does.
+// as LevelMapToColor colours, and the shape blended over it as BlendBitmapOver does. The map is
+// blurred before the move, so it goes on past the edges the move brings into the bitmap: the
+// shadow fades out there too.
 void wideShadow(gr32::TBitmap32& bitmap, double intensity, double radius, int32_t sx, int32_t sy,
                 gr32::TColor32 color) {
   const int32_t k = std::max(2, static_cast<int32_t>(radius / kDetailRadius));
+  const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
+  const TMapAxis across = mapAxis(w, sx, radius, k), down = mapAxis(h, sy, radius, k);
   gr32::TBitmap32 map;
-  reducedLevels(bitmap, k, intensity, map);
+  reducedLevels(bitmap, k, intensity, across, down, map);
   // Blurred in place: the streamed blur reads no row it has already handed back.
   gr32::TColor32* cells = map.GetBits();
   const int32_t mapWidth = map.GetWidth();
@@ -185,28 +220,22 @@
       [&](int32_t y, int32_t x0, int32_t count, const uint32_t* words) {
         std::copy_n(words, count, cells + int64_t(y) * mapWidth + x0);
       });
-  const int32_t w = bitmap.GetWidth(), mw = map.GetWidth(), mh = map.GetHeight();
-  const std::vector<TBetweenCells> columns = betweenCells(w, sx, k), rows = betweenCells(bitmap.GetHeight(), sy, k);
+  const int32_t mw = map.GetWidth(), mh = map.GetHeight();
+  const TBetweenCells columns = betweenCells(w, sx, k, across), rows = betweenCells(h, sy, k, down);
   const gr32::TColor32 rgb = color & 0x00FFFFFF;
   // Each pixel's level is (V[c] (256 - cw) + V[c + 1] cw + 32768) >> 16 with V its row's two map
   // rows mixed by the row weight, the same sum as the four cells' weights multiplied out; V has
   // two cells of 0 before the map and two after, where the cells outside it are taken.
-  std::vector<int32_t> cellOf(static_cast<size_t>(w));
-  std::vector<uint32_t> weightOf(static_cast<size_t>(w));
-  for (int32_t x = 0; x < w; ++x) {
-    cellOf[size_t(x)] = std::min(columns[size_t(x)].Index, mw) + 2;
-    weightOf[size_t(x)] = columns[size_t(x)].Weight;
-  }
   const std::vector<gr32::TColor32> zeros(size_t(mw), 0);
-  RunRowWorkers(0, bitmap.GetHeight(), [&](int32_t y) {
-    const TBetweenCells r = rows[size_t(y)];
+  RunRowWorkers(0, h, [&](int32_t y) {
+    const int32_t upper = rows.Index[size_t(y)];
     auto mapRow = [&](int32_t i) { return i >= 0 && i < mh ? map.GetScanLine(i) : zeros.data(); };
     thread_local std::vector<uint64_t> mixed;
     if (mixed.size() < size_t(mw) + 4) mixed.resize(size_t(mw) + 4);
     mixed[0] = mixed[1] = mixed[size_t(mw) + 2] = mixed[size_t(mw) + 3] = 0;
-    mixRows(mapRow(r.Index), mapRow(r.Index + 1), r.Weight, mixed.data() + 2, mw);
+    mixRows(mapRow(upper), mapRow(upper + 1), rows.Weight[size_t(y)], mixed.data() + 2, mw);
     gr32::TColor32* shades = shadeRow(w);
-    readBack(mixed.data(), cellOf.data(), weightOf.data(), shades, w, rgb);
+    readBack(mixed.data() + 2, columns.Index.data(), columns.Weight.data(), shades, w, rgb);
     blendOverShades(bitmap.GetScanLine(y), shades, w);
   });
 }
@@ -328,7 +357,7 @@
 }
 
 void TdtpShadowEffect::ValidateCurbSizes(float& left, float& top, float& right, float& bottom) {
-  const float blur = 1.5f * FBlur, dx = FDeltaX * FDeltaS, dy = FDeltaY * FDeltaS;
+  const float blur = kBlurReach * FBlur, dx = FDeltaX * FDeltaS, dy = FDeltaY * FDeltaS;
   left += std::max(0.0f, blur - dx);
   top += std::max(0.0f, blur - dy);
   right += std::max(0.0f, blur + dx);
